A slip in the MD5 block transform surfaces today only when something runs and compares digests. The build itself should fail if the transform does not produce the RFC 1321 result for a known message, so that a broken build never ships. Digests must not change.

`Transform` is an ordinary function and `LoadLe` is only `inline`, so neither can be used in a constant expression. The compiler therefore accepts whatever arithmetic they contain. The tests in tests/core/md5_test.cpp do compare `Md5Of` with known digests and with OpenSSL, but they have to be run, which a cross build may not do. A wrong constant, shift or word index is the kind of slip the compiler can catch itself if it can evaluate `Transform`.

The obstacle is `LoadLe`: on a little-endian host its `if constexpr` always selects `memcpy`, which cannot run at compile time. I could drop that branch and use the shifts everywhere, but then unoptimised builds would probably load words more slowly. Adding `std::is_constant_evaluated()` to the condition keeps `memcpy` at run time and uses the shifts only during constant evaluation. The condition has to become a plain `if`, because inside `if constexpr` that function is always true. `std::rotl`, used by the steps, is already constexpr in C++20.

The choice of message matters. An empty message gives one block whose words are all zero except the first, so swapping two zero words would go unnoticed. The RFC's 62-character message fills the first block with sixteen different words: `x[0]` is 0x44434241 from "ABCD", and `x[15]` is 0x00803938 from "89", the 0x80 byte and a zero. Its length, 496 bits or 0x1f0, no longer fits there, so a second block is needed, and that also exercises the chaining of one block to the next. For "ABCD", `LoadLe` returns 0x44434241 on both paths.

The digest d174ab98d277d9f5a5611c2c9f419d9f becomes four words read lowest byte first, so the first is 0x98ab74d1. The assertion covers `Transform` and the shift path of `LoadLe`, but not the `memcpy` path, buffering or padding, so the existing tests remain necessary. No new runtime test is needed, since compiling is the test; temporarily altering a constant should make the build stop with the assertion's message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +18,10 @@
 
 // MD5 reads its words lowest byte first. The memcpy allows any alignment, which matters because
 // Md5Update passes pointers straight into the caller's data.
-inline uint32_t LoadLe(const std::uint8_t* p)
-{
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr uint32_t LoadLe(const std::uint8_t* p)
+{
+    // memcpy cannot run at compile time, so the check below Transform takes the shifts.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
@@ -49,7 +51,7 @@
     (a) += f((b), (c), (d)) + (x) + (t);                                                                               \
     (a) = std::rotl((a), (s)) + (b)
 
-void Transform(uint32_t* state, const std::uint8_t* block)
+constexpr void Transform(uint32_t* state, const std::uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -142,6 +144,21 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+
+// Hashes a test message of the RFC at build time. Its first block has sixteen different words, so
+// a mixed-up word index shows as well as a wrong constant or shift.
+static_assert([] {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint8_t blocks[128] = {};
+    std::copy_n(text, 62, blocks);
+    blocks[62] = 0x80;
+    blocks[120] = 0xf0;  // 62 bytes are 0x1f0 bits
+    blocks[121] = 0x01;
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Transform(state, blocks);
+    Transform(state, blocks + 64);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}(), "Transform does not give the RFC 1321 digest");
 
 }  // namespace
 
